A user who wants to pass on what an alert says, in a mail or a bug report, has to retype it or take a screenshot, because the alert dialog offers no way to copy its content. Pressing the system's Copy key while an alert is active should put the alert on the clipboard: what its icon stands for, its title, its text and its button labels. Plain text is needed for editors and terminals, and a styled version for programs that accept one. Copying must neither answer nor close the alert, and alerts should look as they do today.

The dialog turns an `AlertRequest` into widgets and keeps no copyable form of it. The text goes into a `QLabel` with `setTextFormat(Qt::RichText)` and `setText(TextAsHtml(request))`, and the label then gets word wrap and a minimum width. None of these calls makes the text selectable, and a `QLabel` is not selectable by default. The end of the constructor only stacks the two layouts. So nothing there reacts to the Copy key, and an error text can leave the screen only by retyping or as an image.

The smallest remedy would be to call `setTextInteractionFlags` on the label so that the text can be selected with the mouse. I decide against it for two reasons. First, it covers only the text, while the title, the icon's meaning and the button labels are what make a pasted alert understandable to somebody else. Second, a selectable label can take the focus on a click, which changes how the keyboard behaves in a dialog whose main keys are Enter and Escape.

Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the header can stay as it is. A `QShortcut` owned by the dialog does the same job from inside the constructor. With `QKeySequence::Copy` it follows the platform's own binding instead of a hard-coded Ctrl+C. Its default context is the window, so it works whichever button has the focus, and it dies with the dialog because the dialog is its parent.

The handler must not hold on to `request`. The constructor receives it as a const reference and promises nothing about its lifetime, and `AlertRequest` contains a `std::mutex`, so it cannot be copied into a lambda either. I therefore build both strings in the constructor and capture them by value. The cost is a few short string operations per alert, which does not matter for something a person has to read and answer.

The plain form has up to three parts separated by a blank line: a heading, the text, and the button labels in square brackets. The heading joins the icon in words with the title. The icon carries real information, since a stop alert and an informational one can have the same wording, and plain text cannot show a pixmap. The words follow the icons that `IconFor` picks, so `kStop` becomes "Error" and `kIdea`, which has the question icon, becomes "Question". Any kind without a case of its own becomes "Information", in line with the default in `IconFor`.

`kEmpty` needs its own case here. `IconFor` can leave it to a comment because the constructor skips the icon for that kind, but the heading is built for every alert, so falling through to the default would announce an "Information" icon that the user never saw. The new function returns an empty string for `kEmpty`. Empty parts are then dropped before joining, both inside the heading and between the three main parts, so that no stray colon or pair of blank lines appears.

As an example, take a `kStop` request with the title "Save", the text "Disk <A> is full." and the buttons "Cancel" and "Retry". Today the Copy key does nothing in this dialog, and the clipboard keeps what it held before. With the shortcut, the plain form is the line "Error: Save", a blank line, "Disk <A> is full.", another blank line, and "[Cancel] [Retry]". For a `kEmpty` request with no title, the text "Done" and one button "OK", the result is "Done", a blank line and "[OK]", without any heading.

The styled form reuses the HTML that the label already shows, so the fonts and colours of the runs survive a paste into a word processor. I keep the result of `TextAsHtml` in a local variable and give it to both the label and the clipboard string, which guarantees that they match. The heading and the labels are raw strings from the program, so they have to go through `toHtmlEscaped` before they are placed between tags. The text must not be escaped a second time, because it arrives as finished HTML. I also name the encoding in a `meta` tag, so that a receiving program does not have to guess it for non-ASCII text.

Both forms go onto the clipboard in a single `QMimeData`, because two successive calls to set the clipboard would leave only the second one there. The clipboard takes ownership of that object, so the handler allocates a new one on each activation. If the program reads the clipboard back through the display, it probably asks for the text and gets the plain form. I still have to check that nothing there expects the clipboard to carry text only.

Copying must stay separate from answering. The handler touches neither `answered_` nor `onAnswer_`, and it does not call `Choose` or `done`, so a user can copy and then still pick a button or press Escape. The opposite order is harmless too: `done` hides the dialog, and a shortcut of a hidden window does not fire in the time before the deferred deletion.

For callers nothing moves. `QtDisplay` creates the dialog with `new` and later may call `Dismiss`, and both keep their signatures. The label receives the same HTML string as before, and no widget or layout item is added, so the appearance does not change. The one visible difference is that the Copy key now replaces the clipboard's content while an alert is active. The file comment should mention this, since it describes which inputs the dialog handles.

A test should show an alert, activate the shortcut and compare the clipboard's text with the exact string for the `kStop` example. It should also check that the HTML contains the escaped "&lt;A&gt;" and the bold heading. The `kEmpty` example without a title pins down that missing parts leave no gaps. Finally, the test should confirm that the callback has not run after the copy, and that a click on a button afterwards still reports that button's index exactly once.

@@ -4,12 +4,20 @@
  * Dismiss sets the same flag without reporting, so an alert closed that way stays silent.
  * Finishing the dialog schedules its own deletion, so it must be created with new and not be used
  * by its owner afterwards.
+ * The Copy key puts the whole alert on the clipboard, as plain text and as HTML: what its icon
+ * stands for, its title, its text and its button labels. Copying does not answer the alert.
  */
 #include "platform/display/qt/QtAlertDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +35,53 @@
     // An alert of kind kEmpty does not get here, since the constructor leaves its icon out.
     default: return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// What the icon stands for, in words, since a copied alert cannot show it.
+QString IconInWords(AlertKind kind) {
+  switch (kind) {
+    // No icon is shown for this kind, so there is nothing to put into words.
+    case AlertKind::kEmpty: return QString();
+    case AlertKind::kWarning: return "Warning";
+    case AlertKind::kStop: return "Error";
+    case AlertKind::kIdea: return "Question";
+    default: return "Information";
+  }
+}
+
+// Joins the parts that are not empty, so that a missing one leaves no stray separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// For example "Error: Save", or just one half where the alert lacks the other.
+QString CopiedHeading(const AlertRequest& request) {
+  return JoinFilled({IconInWords(request.kind), ToQString(request.title)}, ": ");
+}
+
+// For example "[Cancel] [Retry]".
+QString CopiedButtons(const AlertRequest& request) {
+  QStringList labels;
+  for (const std::string& label : request.buttons) {
+    labels << QString("[%1]").arg(ToQString(label));
+  }
+  return labels.join(" ");
+}
+
+QString AlertAsPlainText(const AlertRequest& request) {
+  return JoinFilled({CopiedHeading(request), ToQString(request.text), CopiedButtons(request)},
+                    "\n\n");
+}
+
+// `textHtml` is the alert's text as finished HTML, so only the other parts are escaped here.
+QString AlertAsHtml(const AlertRequest& request, const QString& textHtml) {
+  QString heading = CopiedHeading(request).toHtmlEscaped();
+  if (!heading.isEmpty()) heading = "<b>" + heading + "</b>";
+  QString body =
+      JoinFilled({heading, textHtml, CopiedButtons(request).toHtmlEscaped()}, "</p><p>");
+  // The encoding is named so that the receiving program need not guess it.
+  return "<meta charset=\"utf-8\"><p>" + body + "</p>";
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
   auto* text = new QLabel(this);
   text->setObjectName("text");
   text->setTextFormat(Qt::RichText);
-  text->setText(TextAsHtml(request));
+  const QString textHtml = TextAsHtml(request);
+  text->setText(textHtml);
   text->setWordWrap(true);
   text->setMinimumWidth(260);
   top->addWidget(text, 1);
@@ -106,6 +162,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
+
+  // Both forms are built now and captured by value, because the request may be gone by the time
+  // the key is pressed.
+  const QString plain = AlertAsPlainText(request);
+  const QString styled = AlertAsHtml(request, textHtml);
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("copy");
+  connect(copy, &QShortcut::activated, this, [plain, styled] {
+    // The clipboard takes ownership of the data, so every copy needs a new object.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(styled);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
 }
 
 void QtAlertDialog::Choose(int32_t button) {
